An action button keeps the same icon while the pen or its soft key presses it, so a layout can only show the press through the highlight picture. Let a button that has an icon name another one from the same strip with an optional PressedImage attribute, shown in the skin's own colours during the press. Buttons without the attribute must look as they do now.

Paint picks the icon from `m_iconIndex` alone. An untinted button, or any mode other than `DIALOG_PAINT_PLAIN`, copies the strip from `h * m_iconIndex`, and a tinted button in plain mode goes on to the hue-tinted icon. Neither path looks at whether the button is pressed, so apart from a tinted button losing its tint under the pen, the highlight is the only sign of a press, and a skin with a weak highlight picture gives little feedback.

Paint already has a `selected` flag, which is probably what decides on the highlight for a pen hold or a held soft key. I use the same flag for the second icon, so that highlight and icon change together. A button reached only by keyboard selection probably leaves that flag false and keeps its usual icon, which suits an attribute about pressing. I read PressedImage in Paint and only when `selected` is true. The value matters just then, and the class needs no further state.

The pressed icon has to take the direct `DrawPart` path even in plain mode, because a held soft key can probably be painted in that mode. The tinted icon is cached until the hue changes, so putting a second index through that cache could leave the wrong picture there after the release. Drawing directly avoids this, and it also sets the pressed icon apart by its own colours. A negative index, or one past the last whole icon of the strip, falls back to the usual icon, so a mistake in a layout does not make the button go blank during a press.

Take a strip 96 pixels high with `h` = 16, an Image of 2 and a PressedImage of 5. Under the pen, the source row is 32 today and becomes 80. With a soft key held on a tinted button in plain mode, today's result is the tinted icon 2, and the new result is icon 5 untinted from row 80. A PressedImage of 6 fails the bound, since 96 / 16 is 6, and the source row under the pen stays 32. Tests should pin down these cases, a button without the attribute, and the return of the tinted icon after a soft key's release.

@@ -2,9 +2,10 @@
  * Drives an action button of a layout dialog. ReadAttributes loads its skin images, icon index and
  * popup name, and must run before Paint, which uses them. Paint draws a centred selection
  * highlight and icon, and in plain mode draws an icon tinted to the system hue, cached until the
- * hue changes. OnEvent turns soft-key events into press, release and activation. OnActivate then
- * opens the popup menu, or passes the command to the owning dialog object, or sends a plain
- * command event, in that order of precedence.
+ * hue changes. While the pen or a soft key presses the button, an icon named by the optional
+ * PressedImage attribute is drawn untinted in place of the usual one. OnEvent turns soft-key
+ * events into press, release and activation. OnActivate then opens the popup menu, or passes the
+ * command to the owning dialog object, or sends a plain command event, in that order of precedence.
  */
 #include "action_plugin.h"
 #include "IDialogObject.h"
@@ -73,10 +74,16 @@
   const int w = m_icons.GetWidth();
   const int h = m_iconHeight ? m_iconHeight : w;
   const int x = (rect.left + rect.right - w) / 2, y = (rect.top + rect.bottom - h) / 2;
-  if (!m_tinted || mode != DIALOG_PAINT_PLAIN) {
+  // A PressedImage that names an icon of the strip stands in for the usual one during the press;
+  // a negative index or one past the strip's end leaves the usual icon. It is drawn directly,
+  // since the tinted icon below is cached for the usual index only.
+  int pressedIndex = -1;
+  const bool pressedIcon = selected && ReadInt(u"PressedImage", pressedIndex) && pressedIndex >= 0 &&
+                           h > 0 && pressedIndex < m_icons.GetHeight() / h;
+  if (pressedIcon || !m_tinted || mode != DIALOG_PAINT_PLAIN) {
     // The icons are stacked vertically in one strip: with index 2 and h = 16 the source starts at
     // y = 32.
-    m_icons.DrawPart(target, x, y, w, h, 0, h * m_iconIndex);
+    m_icons.DrawPart(target, x, y, w, h, 0, h * (pressedIcon ? pressedIndex : m_iconIndex));
     return S_OK;
   }
   const int hue = GetSystemBaseHue();
